WideCharToMultiByte and MultiByteToWideChar ignore their flags argument, so a caller cannot ask for invalid text to be refused. An unpaired surrogate or a malformed UTF-8 sequence always turns into U+FFFD and the call reports success, which silently loses data. Please honour the Windows flags WC_ERR_INVALID_CHARS (0x80) and MB_ERR_INVALID_CHARS (0x08), each on its own call. With the flag set, invalid input should make the call return 0 with ERROR_NO_UNICODE_TRANSLATION (1113) and write nothing, in the size query too. Calls without the flag must behave as they do now, and other flags stay ignored.

Both conversion calls start with (void)flags, so whatever the caller passes there has no effect. The conversion itself is always lenient. In toUtf8 a surrogate that is not part of a pair is replaced by kReplacement, and in toUtf16 the same happens to a sequence that is malformed, overlong, above 0x10FFFF or an encoded surrogate. The call then returns a normal positive count, and the last error is not touched.

That default is reasonable for display text, but it is poor for anything that has to round-trip, such as a path or a key. Two different invalid inputs can end up as the same output, and the return value gives no hint of it. The caller cannot reliably search the result for U+FFFD either, because that character may legitimately be in the input. Windows solves this with one flag per call, and this layer accepts the argument but drops it.

As an example, take WideCharToMultiByte with the three units 'a', D800, 'b' and flags 0x80. At present D800 has no low surrogate after it, so it becomes U+FFFD, and the size query returns 5: one byte, three bytes and one byte. With the flag honoured, the same call returns 0 and the last error is 1113. With flags 0 the answer is still 5, because the replacement branch is then taken exactly as before.

In the other direction, the bytes 41 C0 80 make a good case for MultiByteToWideChar. C0 80 decodes to 0, which is below the two-byte minimum of 0x80, so today the output is the two units 0041 and FFFD, and the return value is 2. With flags 0x08 the call should return 0 with error 1113. Without the flag it should go on returning 2.

The detection has to sit inside toUtf8 and toUtf16, at the point where the replacement is chosen. Scanning the finished string for U+FFFD would be shorter, but it would be wrong: the bytes EF BF BD are valid UTF-8 for U+FFFD itself, and they must pass in strict mode. Inside the converters the two cases are distinct, since a real U+FFFD goes through none of the conditions that lead to kReplacement. A separate validation pass would also work, but it would repeat the pairing and range rules, and the two copies could drift apart.

So I give each converter a strict parameter, let it write into a string passed by reference, and have it return a bool. In strict mode the first invalid piece returns false straight away, because the rest of the text cannot change the outcome. In lenient mode the result is always true and the string is built as it is today. I prefer this to an output flag next to the returned string, since a false return makes it plain that the partial string must not be used.

The two Windows flags have different values: 0x80 for the wide-to-multibyte call and 0x08 for the reverse. Each function must therefore test only its own bit. If 0x08 is passed to WideCharToMultiByte, it stays ignored like any other flag. I do not want to start rejecting unknown flags, because code ported from Windows may pass bits such as the one for precomposed characters, and those calls succeed today.

The flag names do not appear among the declarations in winnls.h, and whether winerror.h names the error code still has to be checked. I therefore keep all three values as private constants, with comments that give their Windows names. The k prefix follows kReplacement, and it avoids a clash should a header define the macros now or later. Until a header declares the flag names, callers pass the numeric values, which are the same bits that Windows documents.

The order of the checks in each call needs some thought. Argument validation stays first, so a null pointer or an unsupported code page still gives ERROR_INVALID_PARAMETER. The conversion comes next, and only then the size query and the comparison with the buffer size. Invalid text is therefore reported even when the output size is zero, so a caller learns about it before allocating anything. If the text is invalid and the buffer is too small as well, the translation error wins. Nothing reaches the caller's buffer on this path, since the copy happens only at the end.

All three supported code pages are treated as UTF-8 here, so the flag applies to each of them alike. Windows is stricter about combining WC_ERR_INVALID_CHARS with other code pages, but in this layer CP_ACP is UTF-8, and a caller that uses CP_ACP has the same need to detect bad text. The existing callers in WQWideText.cpp and SetupApi.cpp pass 0 for the flags, so they keep the lenient behaviour and the same counts.

Some comments become false and have to change along with the code. The header comment says that the flags are ignored and that invalid text never fails the call. The remark in toUtf8 that any other surrogate becomes U+FFFD, and the one in toUtf16 about overlong forms, hold only in lenient mode from now on. Each converter also deserves a short comment on what strict means and what its result says.

A test should pin down the two examples above, with and without the flag, and check GetLastError for 1113 in both the size query and the copying call. It should fill an output buffer with a known pattern and confirm that a refused conversion leaves it unchanged. It should also show that valid text passes in strict mode: a surrogate pair, and a genuine U+FFFD in each direction. A truncated sequence at the end of the input is worth a case too, as is the wrong call's bit, which must leave the replacement in place.

@@ -2,9 +2,10 @@
  * Converts text between UTF-16 and UTF-8 for the Windows conversion calls, treating the ANSI, OEM
  * and UTF-8 code pages all as UTF-8. Each call first converts the whole input into a local string.
  * It then either returns that string's length, when the output size is zero, or copies the string
- * into the caller's buffer if it fits. Unpaired surrogates and malformed UTF-8 become U+FFFD
- * instead of failing the call. The flags are ignored, and the default-character arguments are
- * rejected.
+ * into the caller's buffer if it fits. Unpaired surrogates and malformed UTF-8 become U+FFFD,
+ * unless the caller sets the flag that refuses invalid characters: then the call fails with
+ * ERROR_NO_UNICODE_TRANSLATION and writes nothing. Other flags are ignored, and the
+ * default-character arguments are rejected.
  */
 #include "winbase_error.h"
 #include "winerror.h"
@@ -15,6 +16,13 @@
 namespace
 {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The Windows values of WC_ERR_INVALID_CHARS and MB_ERR_INVALID_CHARS. The bits differ, so each
+// call tests only its own.
+constexpr DWORD kWideErrInvalidChars = 0x00000080;
+constexpr DWORD kMultiByteErrInvalidChars = 0x00000008;
+// The Windows value of ERROR_NO_UNICODE_TRANSLATION.
+constexpr DWORD kNoUnicodeTranslation = 1113;
 
 bool supported(UINT codePage)
 {
@@ -59,30 +67,36 @@
     }
 }
 
-std::string toUtf8(LPCWSTR text, std::size_t count)
-{
-    std::string out;
+// Appends the UTF-8 form of the text to out and returns true. In strict mode the first unpaired
+// surrogate ends the conversion and the result is false; out is then incomplete.
+bool toUtf8(LPCWSTR text, std::size_t count, bool strict, std::string& out)
+{
     for (std::size_t i = 0; i < count; ++i)
     {
         char32_t c = text[i];
         // A high surrogate with a low one after it, inside count, makes one code point: D83D DE00
         // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low unit is skipped. Any other
-        // surrogate becomes U+FFFD.
+        // surrogate is unpaired: it becomes U+FFFD, or fails the conversion in strict mode.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
         {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
         else if (c >= 0xD800 && c <= 0xDFFF)
+        {
+            if (strict)
+                return false;
             c = kReplacement;
+        }
         appendUtf8(out, c);
     }
-    return out;
-}
-
-std::u16string toUtf16(const unsigned char* text, std::size_t count)
-{
-    std::u16string out;
+    return true;
+}
+
+// Appends the UTF-16 form of the text to out and returns true. In strict mode the first invalid
+// sequence ends the conversion and the result is false; out is then incomplete.
+bool toUtf16(const unsigned char* text, std::size_t count, bool strict, std::u16string& out)
+{
     for (std::size_t i = 0; i < count;)
     {
         const unsigned char b = text[i];
@@ -113,12 +127,17 @@
             c = (c << 6) | (text[i + k] & 0x3F);
             taken = k + 1;
         }
-        // Overlong forms also become U+FFFD. For example, C0 80 decodes to 0, which is below the
-        // two-byte minimum of 0x80. Values above 0x10FFFF and encoded surrogates are replaced the
-        // same way.
+        // Overlong forms are invalid too. For example, C0 80 decodes to 0, which is below the
+        // two-byte minimum of 0x80. Values above 0x10FFFF and encoded surrogates are treated the
+        // same way. Each invalid sequence becomes U+FFFD, or fails the conversion in strict mode.
+        // A U+FFFD that the input itself encodes is valid and passes in both modes.
         const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
         if (!valid || c < minimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        {
+            if (strict)
+                return false;
             c = kReplacement;
+        }
         i += valid ? extra + 1 : taken;
         // Code points above U+FFFF are split back into a surrogate pair.
         if (c >= 0x10000)
@@ -129,21 +148,27 @@
         else
             out += static_cast<char16_t>(c);
     }
-    return out;
+    return true;
 }
 } // namespace
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wideText, int cchWideChar, LPSTR multiByteText,
                         int cbMultiByte, LPCSTR defaultChar, LPBOOL usedDefaultChar)
 {
-    (void)flags;
     if (!supported(codePage) || wideText == nullptr || cchWideChar == 0 || cbMultiByte < 0 ||
         (cbMultiByte > 0 && multiByteText == nullptr) || defaultChar != nullptr || usedDefaultChar != nullptr)
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const std::string utf8 = toUtf8(wideText, wideLength(wideText, cchWideChar));
+    // Refused text fails the size query too, so the caller learns of it before allocating.
+    const bool strict = (flags & kWideErrInvalidChars) != 0;
+    std::string utf8;
+    if (!toUtf8(wideText, wideLength(wideText, cchWideChar), strict, utf8))
+    {
+        SetLastError(kNoUnicodeTranslation);
+        return 0;
+    }
     // The size query returns the bytes needed, and that count includes the terminator when the
     // input length was -1.
     if (cbMultiByte == 0)
@@ -162,7 +187,6 @@
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multiByteText, int cbMultiByte, LPWSTR wideText,
                         int cchWideChar)
 {
-    (void)flags;
     if (!supported(codePage) || multiByteText == nullptr || cbMultiByte == 0 || cchWideChar < 0 ||
         (cchWideChar > 0 && wideText == nullptr))
     {
@@ -171,7 +195,13 @@
     }
     const std::size_t count = cbMultiByte < 0 ? std::char_traits<char>::length(multiByteText) + 1
                                               : static_cast<std::size_t>(cbMultiByte);
-    const std::u16string utf16 = toUtf16(reinterpret_cast<const unsigned char*>(multiByteText), count);
+    const bool strict = (flags & kMultiByteErrInvalidChars) != 0;
+    std::u16string utf16;
+    if (!toUtf16(reinterpret_cast<const unsigned char*>(multiByteText), count, strict, utf16))
+    {
+        SetLastError(kNoUnicodeTranslation);
+        return 0;
+    }
     if (cchWideChar == 0)
         return static_cast<int>(utf16.size());
     if (utf16.size() > static_cast<std::size_t>(cchWideChar))
